Several layout command tests here check only part of what a command promises. Deleting a spread's last page, deleting a section, adding spreads and pages, moving spread content and deleting the emptied spread are checked for their result, but not for being one undo step that restores the document exactly. Four refusals (deleting the first section, a duplicate master name, an unknown master name, a spread without pages) are checked only for their return value, so a half-applied refusal would pass. Please hold these cases to the full promise, with failure messages that say which case broke.

These commands make two promises. A successful command is one undo step that can be undone and redone exactly, and a refused command changes nothing. `ExpectOneStep` already expresses the first promise: it takes a snapshot and a step count from before the command, then compares the document after undo and after redo. The cases I am looking at never call it, so their tests only show that the command did something sensible going forward.

Deleting the page at index 3 is a clear example. The present test asserts the answer 0, then checks that two spreads are left and that the owned objects are gone. If the command split its work into two undo steps, or if undo brought the spread back without one of its items, those checks would still pass. This is also the deletion that removes the most, because the whole spread goes with its last page.

The refusals have a matching weakness. Asking for a new spread with `Set(0, -1)` must answer 1, and the test checks that and then clears the error code. Suppose the command created the spread first, noticed the page count of 0 afterwards and failed to clean up. The answer would still be 1 and the test would pass. Deleting section 0, reusing the name "B-Cover" and applying "Q-Nothing" are checked in the same limited way.

For the refusals I want one fixture helper, `ExpectRefused`. It takes a snapshot and the step count, runs the command, expects exactly 1, clears the global error code, and then compares both the count and the snapshot. With `Set(0, -1)`, a leftover spread now makes the snapshots differ, and an empty undo step makes the counts differ. A correct refusal passes as it does today.

The helper takes a callable that returns the result, not a class, an item list and a fill function like `RunCommand`. The reason is `byName`, which already wraps its own `RunCommand` call and returns only the number. A helper shaped like `RunCommand` could not accept it, and the unknown name would need its own copy of the snapshot code. With a callable, all four refusals go through the same checks.

Expecting exactly 1 matters, because `RunCommand` answers -1 when the command cannot be created. A looser check for any nonzero result would accept a command that never ran, and such a command trivially changes nothing. Clearing the error code inside the helper keeps that cleanup next to the refusal that needs it, so the next command in the test starts clean.

For the successful commands I keep the existing pattern: take `Snapshot` and `Steps` just before the command and call `ExpectOneStep` straight after it. The position is important, because the helper expects the count to have risen by exactly one and its undo takes back the latest step. In the page deletion the count goes from 0 to 1 on a freshly opened fixture document. The helper then undoes and redoes, so the existing checks on spreads, owned objects and sections run against the redone state, which is slightly stronger than before.

The spread test needs this three times, for the spread after the last one, for the spread at index 1 and for the added page. I reuse one `before` and one `steps` variable and refresh both before each command. Comparing all three with the first snapshot would be wrong, because one undo only goes back to the state just before the latest command.

Undo removes objects that the command created and redo recreates them, so interface pointers held across that point need some care. I check the step for the spread at index 1 before its pages are read, so no interface of a new page is held while that page is gone. When the extra page is added later, `applied` is still held, but it belongs to a page that existed before that step and therefore survives its undo. `made` holds only UIDs, and redo should bring the objects back under the same UIDs; the next assertion on `SpreadAt(1)` confirms that for this spread.

Moving spread content and deleting the emptied spread are separate commands, so each gets its own snapshot and count. One comparison around both would expect a single step where there are two. The move changes which spread owns the frame, so its undo has to put the frame back on the copy. The deletion happens after the move, and its undo has to restore the empty copy while the frame stays on the master.

With several calls in one test, a failure that points at a line inside a shared helper no longer tells which command broke. I therefore give `ExpectOneStep` an optional label, shown through `SCOPED_TRACE`, and make the label a required argument of `ExpectRefused`. The default label keeps calls with two arguments valid. Wrapping each call in its own scope at the call site would also work, but it would add braces to every place that needs it.

None of this should require a change in the commands, since they are already meant to keep both promises. The undo history stores the streamed states of the objects a step touched, and the snapshot compares streamed states too, so exact equality is the right measure. The checks that are there now all stay: the spread counts, positions, section numbers and the surviving frame say what a command does, and the new ones say that it does so cleanly.

@@ -72,9 +72,25 @@
         layouttest::Session<ILayoutDescription>()->WriteDescriptionText(doc_.Doc(), &json);
         return json;
     }
+    // `run` answers a refusal and leaves no trace: the tree and the number of undo steps stay as
+    // they were. `what` names the case in a failure message.
+    void ExpectRefused(const char* what, const std::function<int32_t()>& run) {
+        SCOPED_TRACE(what);
+        const auto before = Snapshot(DB());
+        const int32_t steps = Steps();
+        // Exactly 1, since RunCommand answers -1 for a command that could not be created.
+        EXPECT_EQ(run(), 1);
+        // Cleared here so that the error of this refusal cannot affect the test's next command.
+        ClearGlobalErrorCode();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Snapshot(DB()), before);
+    }
     // `change` made one undo step; undoing it gives `before` back exactly,
-    // redoing it gives what it made.
-    void ExpectOneStep(const std::map<uint32_t, host::ObjectState>& before, int32_t stepsBefore) {
+    // redoing it gives what it made. `what` names the step in a failure
+    // message, for a test that checks more than one.
+    void ExpectOneStep(const std::map<uint32_t, host::ObjectState>& before, int32_t stepsBefore,
+                       const char* what = "one undo step") {
+        SCOPED_TRACE(what);
         // Call this straight after the command under test. A further command in between would
         // raise the count by more than one, and the Undo below would take back that command
         // instead.
@@ -301,8 +317,12 @@
     const UID spread = SpreadAt(2);
     // Collected first, because the spread can no longer be asked once it has been deleted.
     const std::vector<UID> owned = host::layout::OwnedObjects(DB(), spread);
+    const auto before = Snapshot(DB());
+    const int32_t steps = Steps();
     // The third spread has this one page, so no page would be left on it and the spread goes too.
     ASSERT_EQ(RunCommand(kDeletePageCmdBoss, List({PageAt(3)})), 0);
+    // Leaves the deletion redone, so the checks below see the document without the spread.
+    ExpectOneStep(before, steps);
     EXPECT_EQ(host::layout::Spreads(DB()).size(), 2u);
     for (UID uid : owned) EXPECT_FALSE(DB()->IsValidUID(uid));
     // The section that started there is gone; the first stays.
@@ -387,15 +407,19 @@
     // Sections are numbered by where they start: the new one, at page index 2, comes between the
     // first and the one at index 3, so it is section 1.
     EXPECT_TRUE(sections->IsAutoNumbered(1));
-    EXPECT_EQ(RunCommand(kDeleteSectionCmdBoss, UIDList(doc_.Doc()),
-                  [&](ICommand* cmd) { InterfacePtr<ISectionCmdData>(cmd, IID_ISECTIONCMDDATA)->Set(0, section); }),
-              1);
-    ClearGlobalErrorCode();
+    ExpectRefused("deleting the first section", [&] {
+        return RunCommand(kDeleteSectionCmdBoss, UIDList(doc_.Doc()), [&](ICommand* cmd) {
+            InterfacePtr<ISectionCmdData>(cmd, IID_ISECTIONCMDDATA)->Set(0, section);
+        });
+    });
+    const auto beforeDelete = Snapshot(DB());
+    const int32_t stepsBeforeDelete = Steps();
     // The index passed to Set picks the section to delete. Section 1 is the one just added, so the
     // two from the fixture remain.
     ASSERT_EQ(RunCommand(kDeleteSectionCmdBoss, UIDList(doc_.Doc()),
                   [&](ICommand* cmd) { InterfacePtr<ISectionCmdData>(cmd, IID_ISECTIONCMDDATA)->Set(1, section); }),
               0);
+    ExpectOneStep(beforeDelete, stepsBeforeDelete, "deleting the added section");
     EXPECT_EQ(sections->GetSectionCount(), 2);
 }
 
@@ -417,15 +441,15 @@
     InterfacePtr<IMasterSpread> naming(InstantiateAs<IMasterSpread>(UIDRef(DB(), cover)));
     EXPECT_EQ(naming->GetFullName().GetUTF8String(), "B-Cover");
     // The same full name again is refused.
-    EXPECT_EQ(RunCommand(kNewMasterSpreadCmdBoss, UIDList(doc_.Doc()), [&](ICommand* cmd) {
-                  InterfacePtr<INewMasterSpreadCmdData> data(cmd, IID_INEWMASTERSPREADCMDDATA);
-                  // This one has no base master, unlike the first, and is refused all the same:
-                  // the clash is in the full name alone.
-                  data->Set(PMString(u"Cover", PMString::kNoTranslate), PMString(u"B", PMString::kNoTranslate), 1, -1,
-                            kInvalidUID);
-              }),
-              1);
-    ClearGlobalErrorCode();
+    ExpectRefused("a second master named B-Cover", [&] {
+        return RunCommand(kNewMasterSpreadCmdBoss, UIDList(doc_.Doc()), [&](ICommand* cmd) {
+            InterfacePtr<INewMasterSpreadCmdData> data(cmd, IID_INEWMASTERSPREADCMDDATA);
+            // This one has no base master, unlike the first, and is refused all the same:
+            // the clash is in the full name alone.
+            data->Set(PMString(u"Cover", PMString::kNoTranslate), PMString(u"B", PMString::kNoTranslate), 1, -1,
+                      kInvalidUID);
+        });
+    });
 
     // Taken after the new master was made, so that the step under test is the applying and nothing
     // else.
@@ -460,8 +484,7 @@
             InterfacePtr<IIntData>(cmd, IID_IINTDATA)->Set(policy);
         });
     };
-    EXPECT_EQ(byName(u"Q-Nothing", 1), 1);
-    ClearGlobalErrorCode();
+    ExpectRefused("applying an unknown master name", [&] { return byName(u"Q-Nothing", 1); });
     // The undo above brought the old master and its override back, so there is something to keep
     // here.
     ASSERT_EQ(byName(u"B-Cover", IApplyMasterCmdData::kKeepOverrides), 0);
@@ -545,15 +568,22 @@
 
 TEST_F(PageCommands, NewSpreadsTakeTheirNeighboursMasterAndSize) {
     UIDList made;
+    // Both are taken afresh before each command, as one undo goes back by one command only.
+    auto before = Snapshot(DB());
+    int32_t steps = Steps();
     ASSERT_EQ(RunCommand(kNewSpreadAfterLastCmdBoss, UIDList(doc_.Doc()), {}, &made), 0);
+    ExpectOneStep(before, steps, "a spread after the last");
     ASSERT_EQ(host::layout::Spreads(DB()).size(), 4u);
     EXPECT_EQ(SpreadAt(3), made.At(0));
+    before = Snapshot(DB());
+    steps = Steps();
     // Set asks for two pages, at spread index 1, each 300 wide and 400 high. The spread that stood
     // there moves on by one.
     ASSERT_EQ(RunCommand(kNewSpreadCmdBoss, UIDList(doc_.Doc()),
                   [](ICommand* cmd) { InterfacePtr<INewSpreadCmdData>(cmd, IID_INEWSPREADCMDDATA)->Set(2, 1, 300, 400); },
                   &made),
               0);
+    ExpectOneStep(before, steps, "a spread at index 1");
     EXPECT_EQ(SpreadAt(1), made.At(0));
     const std::vector<UID> pages = host::layout::PagesOf(DB(), made.At(0));
     ASSERT_EQ(pages.size(), 2u);
@@ -564,19 +594,22 @@
     EXPECT_EQ(applied->GetMasterSpreadUID(), host::layout::MasterSpreads(DB())[0]);  // the page before it had A
     // The second page of the new spread shows the second master page, not the first one repeated.
     EXPECT_EQ(applied->GetMasterPageIndex(), 1);
+    before = Snapshot(DB());
+    steps = Steps();
     // One more page on that spread, like its neighbour.
     ASSERT_EQ(RunCommand(kNewPagesCmdBoss, List({made.At(0)})), 0);
+    ExpectOneStep(before, steps, "a page added to the new spread");
     EXPECT_EQ(host::layout::PagesOf(DB(), made.At(0)).size(), 3u);
     // The added page takes 300 by 400 from its neighbours on the spread, not the 612 by 792 of the
     // document's first page.
     EXPECT_EQ(host::layout::PathBox(DB(), host::layout::PagesOf(DB(), made.At(0))[2]), PMRect(0, 0, 300, 400));
-    // Out of range: refused.
-    EXPECT_EQ(RunCommand(kNewSpreadCmdBoss, UIDList(doc_.Doc()),
-                  [](ICommand* cmd) { InterfacePtr<INewSpreadCmdData>(cmd, IID_INEWSPREADCMDDATA)->Set(0, -1); }),
-              1);
-    // What was refused above is the page count of 0; a position of -1 is accepted with two pages
-    // in the next test.
-    ClearGlobalErrorCode();
+    // Out of range: refused. What is refused is the page count of 0; a position of -1 is accepted
+    // with two pages in the next test.
+    ExpectRefused("a spread without pages", [&] {
+        return RunCommand(kNewSpreadCmdBoss, UIDList(doc_.Doc()), [](ICommand* cmd) {
+            InterfacePtr<INewSpreadCmdData>(cmd, IID_INEWSPREADCMDDATA)->Set(0, -1);
+        });
+    });
 }
 
 TEST_F(PageCommands, SpreadContentMovesOntoAMasterAndTheCopySpreadGoes) {
@@ -591,6 +624,8 @@
     // At x 700 the frame is right of the first page, so the position check after the move covers
     // more than an item near the origin.
     const UIDRef frame = layouttest::NewItem(UIDRef(DB(), copy), PMRect(700, 10, 800, 60));
+    auto before = Snapshot(DB());
+    int32_t steps = Steps();
     // The item list names just the document. The spread to empty and the one to fill go through
     // the command's data, in that order.
     ASSERT_EQ(RunCommand(kMoveSpreadContentCmdBoss, UIDList(doc_.Doc()),
@@ -599,11 +634,15 @@
                           ->Set(UIDRef(DB(), copy), UIDRef(DB(), master));
                   }),
               0);
+    ExpectOneStep(before, steps, "moving the content");
     // The frame is found on the master under the UID it had before: it was moved, not copied.
     EXPECT_EQ(host::layout::SpreadOf(DB(), frame.GetUID()), master);
     EXPECT_EQ(host::layout::SpreadBounds(DB(), frame.GetUID()), PMRect(700, 10, 800, 60));
+    before = Snapshot(DB());
+    steps = Steps();
     // Must come after the move, because a deleted spread takes whatever is still on it along.
     ASSERT_EQ(RunCommand(kDeleteSpreadCmdBoss, List({copy})), 0);
+    ExpectOneStep(before, steps, "deleting the emptied spread");
     EXPECT_FALSE(DB()->IsValidUID(copy));
     // The frame outlives the spread it was made on, which shows that nothing of it still belonged
     // there.
